When `--sweep` refuses a range, its message often leaves the user guessing. A bad number is quoted without saying whether it is FROM, TO or STEP, so an empty part shows only `''`. Nothing hints at a decimal point typed where a comma is expected, or the reverse. The digit messages state no limit, a STEP in the wrong direction gets no mention of the sign needed, and a range with too many feeds gets no workable STEP. These messages should say so, keeping their present wording at the start. Accepted ranges and their feed texts must not change.

The refusals in `FeedRange::Parse` and its helpers are correct, but they say little about how to put the range right. `ReadExact` receives one part of the range and quotes it, yet it has no idea which part it holds. For `0::1` the user reads `--sweep: '' is not a valid number` and has to work out that the gap is TO. For a long range with three similar numbers, the quoted text alone may match more than one of them.

The decimal separator makes this worse. `Parse` takes `point` as a parameter, and the calculation core has a `LoadDecimalPoint` that reads it from the user's regional settings, so the value in force is probably not something the user thinks about. With `point` equal to `','`, the range `0:1,5:0.5` is refused with `--sweep: '0.5' is not a valid number`. To the user, 0.5 plainly is a number, and the message gives no reason why the program disagrees.

The feed limit is the other case where the program knows more than it says. The test is `steps >= kMaxSweepRows`, and the feed count is `steps + 1`. So `0:1:0.000001` takes exactly 1000000 steps, would give 1000001 feeds, and is refused. The user learns that there are more than 1000000 feeds, but not that the range misses by a single one, nor what STEP would get through.

I start by giving each part its name. `ReadExact` takes the name as an argument, and `Decimal` carries it on so that `Scale` can name the part that does not fit without another parameter. Wrapping each call in `Parse` with a catch that prefixes the name would also work, but it would mean taking apart a finished message and rethrowing it three times. A pointer to a string literal inside the struct is simpler, and the literals live as long as the program.

For the separator I add `SeparatorHint`, which runs only once a text has already been refused. It looks for the other usual separator, swaps it for `point` and asks `calc::ParseDecimal` again. Only if that second reading succeeds does it return a hint. This matters because a comma inside nonsense such as `a,b` says nothing about the user's intent, and a text such as `1.234,5` still holds two separators after the swap, so it should get no hint either. The swapped value is never used as a feed, so what counts as valid input does not widen.

With this, the `0:1,5:0.5` example under a comma separator becomes `--sweep: '0.5' is not a valid number for STEP; the decimal separator is ','`. The empty part in `0::1` becomes `--sweep: '' is not a valid number for TO`, with no hint, because the text contains no separator at all.

For too many feeds I want to offer a STEP that is certain to be accepted and short enough to type. `FittingStep` works on the same scaled integers as the division. A STEP fits when `|span| / |step|`, truncated, is below `kMaxSweepRows`, which means that `|step|` must be strictly greater than `|span| / kMaxSweepRows`. The smallest whole number of units that satisfies this is the truncated quotient plus one. I then round it up to one significant digit, raising the exponent by one for each digit dropped.

For `0:1:0.000001` the shared exponent is -6 and the span is 1000000 units. The quotient is 1, so the smallest fitting step is 2 units, and the message ends with `; a STEP of 0.000002 fits`. That STEP gives 500000 steps and 500001 feeds. For `0:1:1E-9` the span is 1000000000 units at exponent -9, so the quotient is 1000 and the smallest fitting step is 1001. Rounding up goes through 101 and 11 to 2 at exponent -6, which is the same suggestion. Rounding to nearest would be wrong here, because 1001 would collapse to 1000 units, and that is exactly the STEP that gives one feed too many.

The suggestion must not run into the digit limit when the user types it in. It cannot, because the refused STEP is at least one unit, the suggested one is a whole number of those same units, and its exponent only ever goes up. FROM and TO have already been brought to that scale, so replacing STEP never calls for a finer one. The sign follows the span, so a falling range such as `1:0:0.000001` with its STEP negated is offered `-0.000002`.

The suggestion has to be written as decimal text with the right separator and without floating-point arithmetic, and `FeedText` already does precisely that for a feed. I move its body into a free function, `DecimalText`, which takes the value, the exponent and the separator, and `FeedText` just computes the value of feed `i` and passes it on. The zero case, the stripping of trailing zeros and the three plain layouts ahead of the exponent form keep their order and their bounds, so the feed texts stay the same. A second, smaller formatter would be one more place to get the separator or a very small exponent wrong.

The two digit messages can state their limit exactly. `kLimit` is 10^36, and both guards refuse to multiply a value once it has reached `kLimit / 10`, so a number can reach 36 digits and is refused at the 37th. I put 36 next to `kLimit` as `kLimitDigits`, with a comment that ties the two together. In `take` the count starts at the first nonzero digit, so leading zeros still cost nothing. In `Scale` the same limit applies after the part has been brought to the smallest exponent, and there the new wording says which part overflows at that scale. For `1:1E40:1` that is TO.

The wrong-direction message needs only the sign of the span, which the failing test has just computed. I state the sign rather than the negated STEP, because the negated value could itself run into the feed limit, and a suggestion that fails on the next try is worse than none. So `0:1:-0.1` now ends with `, which needs a positive STEP`. When FROM equals TO the test is skipped as before, so no advice appears for a range that is accepted.

I keep the present wording at the front of each message and only append to it, so anything that looks for the existing phrases still finds them. A comparison against a complete message would notice the difference, which remains to be checked among the command-line tests. The exception type stays `UsageError`, and the refusals for a missing colon and for a STEP of 0 stay as they are, since both already tell the user what is expected.

Tests should pin the part name for a bad FROM, TO and STEP, and the separator hint in both directions, together with a text such as `a,b` that must not get one. For the feed limit, the useful check is to read the suggested STEP back: `0:1:0.000001` must be refused, and `0:1:0.000002` must be accepted with a count of 500001. A span of 9 with a STEP of 0.000001 is worth adding, because there the smallest fitting step is 10 units and the suggestion has to come out as `0.00001`. The existing checks on feed texts then cover the moved formatter.

@@ -19,29 +19,86 @@
 // Every scaled value stays below this, so that FROM + i·STEP cannot overflow.
 constexpr __int128 kLimit = static_cast<__int128>(1000000000000000000) * 1000000000000000000;
 
+// The same limit for the messages: kLimit is 10^36, so 36 digits fit and 37 do not.
+constexpr int kLimitDigits = 36;
+
 struct Decimal {
   __int128 digits = 0;  // signed
   int exponent = 0;
+  const char* part = "";  // FROM, TO or STEP, for the messages
 };
 
-// Reads a text that ParseDecimal accepts as digits × 10^exponent, exactly.
-Decimal ReadExact(const std::string& text, char point) {
+// Writes v × 10^e exactly, with the separator point and without trailing zeros after it.
+std::string DecimalText(__int128 v, int e, char point) {
+  // Zero has to leave here, as stripping its trailing zeros below would never end.
+  if (v == 0) return "0";
+  while (v % 10 == 0) {
+    v /= 10;
+    ++e;
+  }
+  const bool negative = v < 0;
+  std::string digits;
+  for (__int128 m = negative ? -v : v; m != 0; m /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+  std::string text = negative ? "-" : "";
+  const int len = static_cast<int>(digits.size());
+  // Plain decimals while they stay short; an exponent for a very large or very small value.
+  if (e >= 0 && e <= 20) return text + digits + std::string(e, '0');
+  // The point falls inside the digits: -25 with exponent -1 gives -2.5.
+  if (e < 0 && -e < len) return text + digits.substr(0, len + e) + point + digits.substr(len + e);
+  // Zeros are needed after the point: 5 with exponent -2 gives 0.05.
+  if (e < 0 && -e - len <= 20) return text + '0' + point + std::string(-e - len, '0') + digits;
+  return text + digits + 'E' + std::to_string(e);
+}
+
+// Names the separator in force when a refused text would be a number with the other usual one;
+// empty for any other text.
+std::string SeparatorHint(std::string text, char point) {
+  const char other = point == ',' ? '.' : ',';
+  if (text.find(other) == std::string::npos) return "";
+  std::replace(text.begin(), text.end(), other, point);
+  try {
+    calc::ParseDecimal(text, point);
+  } catch (const calc::EConvertError&) {
+    return "";
+  }
+  return std::string("; the decimal separator is '") + point + "'";
+}
+
+// The smallest STEP of one significant digit that crosses span × 10^exponent in fewer than
+// kMaxSweepRows steps.
+std::string FittingStep(__int128 span, int exponent, char point) {
+  const bool negative = span < 0;
+  // One more than the quotient: a STEP of exactly span / kMaxSweepRows gives one feed too many.
+  __int128 step = (negative ? -span : span) / static_cast<__int128>(kMaxSweepRows) + 1;
+  // Rounded up, so that the shorter STEP still fits.
+  for (; step >= 10; ++exponent) step = (step + 9) / 10;
+  return DecimalText(negative ? -step : step, exponent, point);
+}
+
+// Reads a text that ParseDecimal accepts as digits × 10^exponent, exactly. The part is the name
+// that the messages give the text: FROM, TO or STEP.
+Decimal ReadExact(const std::string& text, const char* part, char point) {
   try {
     // Called for its check alone: the scan below relies on an accepted text and does not test the
     // syntax again.
     calc::ParseDecimal(text, point);
   } catch (const calc::EConvertError&) {
-    throw UsageError("--sweep: '" + text + "' is not a valid number");
+    throw UsageError("--sweep: '" + text + "' is not a valid number for " + part +
+                     SeparatorHint(text, point));
   }
   size_t i = 0;
   while (text[i] == ' ') ++i;
   const bool negative = text[i] == '-';
   if (text[i] == '+' || text[i] == '-') ++i;
   Decimal d;
+  d.part = part;
   auto take = [&](char c) {
     if (d.digits == 0 && c == '0') return;
     // Tested before the multiplication, so digits stays below kLimit.
-    if (d.digits >= kLimit / 10) throw UsageError("--sweep: '" + text + "' has too many digits");
+    if (d.digits >= kLimit / 10)
+      throw UsageError("--sweep: '" + text + "' has too many digits for " + part +
+                       "; the limit is " + std::to_string(kLimitDigits));
     d.digits = d.digits * 10 + (c - '0');
   };
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) take(text[i]);
@@ -71,7 +128,8 @@
   if (v == 0) return 0;
   for (int e = d.exponent; e > exponent; --e) {
     if (v >= kLimit / 10 || v <= -kLimit / 10)
-      throw UsageError("--sweep: " + range + " spans too many digits");
+      throw UsageError("--sweep: " + range + " spans too many digits: at the scale of its finest " +
+                       "part, " + d.part + " has more than " + std::to_string(kLimitDigits));
     v *= 10;
   }
   return v;
@@ -85,9 +143,9 @@
   const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
     throw UsageError("--sweep: expected FROM:TO:STEP, got '" + text + "'");
-  const Decimal from = ReadExact(text.substr(0, first), point);
-  const Decimal to = ReadExact(text.substr(first + 1, second - first - 1), point);
-  const Decimal step = ReadExact(text.substr(second + 1), point);
+  const Decimal from = ReadExact(text.substr(0, first), "FROM", point);
+  const Decimal to = ReadExact(text.substr(first + 1, second - first - 1), "TO", point);
+  const Decimal step = ReadExact(text.substr(second + 1), "STEP", point);
   // Besides preventing a division by zero, this ensures that the smallest exponent comes from a
   // real number and not from a zero's INT_MAX.
   if (step.digits == 0) throw UsageError("--sweep: STEP must not be 0");
@@ -100,40 +158,21 @@
   const __int128 span = Scale(to, range.exponent_, text) - range.from_;
   // With FROM equal to TO the sign of STEP does not matter, and the range holds one feed.
   if (span != 0 && (span < 0) != (range.step_ < 0))
-    throw UsageError("--sweep: STEP leads away from TO in '" + text + "'");
+    throw UsageError("--sweep: STEP leads away from TO in '" + text + "', which needs a " +
+                     (span < 0 ? "negative" : "positive") + " STEP");
   // The division truncates, so TO is left out when no step lands on it: 0:1:0.3 gives 3 steps and
   // 4 feeds, the last 0.9.
   const __int128 steps = span / range.step_;
   if (steps >= static_cast<__int128>(kMaxSweepRows))
     throw UsageError("--sweep: '" + text + "' gives more than " + std::to_string(kMaxSweepRows) +
-                     " feeds");
+                     " feeds; a STEP of " + FittingStep(span, range.exponent_, point) + " fits");
   range.count_ = static_cast<size_t>(steps) + 1;
   return range;
 }
 
 // The index must be below Count(); it is not checked here.
 std::string FeedRange::FeedText(size_t i) const {
-  __int128 v = from_ + static_cast<__int128>(i) * step_;
-  // Zero has to leave here, as stripping its trailing zeros below would never end.
-  if (v == 0) return "0";
-  int e = exponent_;
-  while (v % 10 == 0) {
-    v /= 10;
-    ++e;
-  }
-  const bool negative = v < 0;
-  std::string digits;
-  for (__int128 m = negative ? -v : v; m != 0; m /= 10)
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-  std::string text = negative ? "-" : "";
-  const int len = static_cast<int>(digits.size());
-  // Plain decimals while they stay short; an exponent for a very large or very small feed.
-  if (e >= 0 && e <= 20) return text + digits + std::string(e, '0');
-  // The point falls inside the digits: -25 with exponent -1 gives -2.5.
-  if (e < 0 && -e < len) return text + digits.substr(0, len + e) + point_ + digits.substr(len + e);
-  // Zeros are needed after the point: 5 with exponent -2 gives 0.05.
-  if (e < 0 && -e - len <= 20) return text + '0' + point_ + std::string(-e - len, '0') + digits;
-  return text + digits + 'E' + std::to_string(e);
+  return DecimalText(from_ + static_cast<__int128>(i) * step_, exponent_, point_);
 }
 
 }  // namespace cli
